The connection test claims to check connecting and disconnecting, but it would still pass if the base class got the sequence wrong. "Before connect" could fire after the link is made, closing could leave the link open, and the after-connect and before-disconnect events are not watched. Handlers rely on this order, so the test should pin it for opening and closing, including that nothing runs while the connection is still loading and that each handler receives the right connection. It should also cover a connection without handlers and one opened again after closing.

The connection test sets two handlers, `BeforeConnect` and `AfterDisconnect`, and each writes its name into a local `events` vector. After `Open`, `EndLoading`, another `Open` and `Close`, it expects exactly "before connect" and "after disconnect". The hooks `DoConnect` and `DoDisconnect` in `Store` leave no trace in that vector: the first bumps `Connects` and sets `FOpen`, and the second only clears `FOpen`. The test therefore knows that two events happened, but not where they fell relative to the actual work.

That matters because the words before and after are the whole contract of these events. `TCustomConnection` documents the sequence as `BeforeConnect`, `DoConnect`, `AfterConnect` for opening, and `BeforeDisconnect`, `DoDisconnect`, `AfterDisconnect` for closing. A handler that fills in settings before connecting is useless if it runs once the link is up. The present expectation cannot tell these two situations apart.

Take a base class that calls `DoConnect` first and `BeforeConnect` second. `events` still ends as "before connect", "after disconnect", `Connects` is still 1, and the test passes. If the hooks and the handlers share one list, the same fault makes that list start with "connect", "before connect", and the comparison with "before connect", "connect", "after connect" fails. With the correct sequence, the list after `Close` holds six entries, with "connect" and "disconnect" each between their two events.

The closing side has a second hole. After `store.Close()` nothing asks whether the store is still connected, so a `Close` that fires `AfterDisconnect` but never reaches `DoDisconnect` goes unnoticed. I want both the "disconnect" entry in the list and a direct `EXPECT_FALSE(store.Connected())`. The entry shows that the hook ran in its place, and the direct check shows that the connection reports the outcome.

I put the list into `Store` as a public member `Log`, next to `Connects`, and let both hooks write to it. The alternative is to keep the local vector and hand `Store` a pointer, as `Probe` does with its log. `Probe` needs this because its destructor writes, so the log has to outlive it. `Store` writes nothing when it is destroyed, so a member is simpler and leaves the inherited constructors alone. `Connects` stays, since its count check is still a quick statement that the second `Open` is ignored.

The four handlers are set by a small function, `LogEvents`, because two tests need them. Each handler also compares the connection it receives with the store. The present lambdas leave their parameter unnamed, so an event raised with the wrong object would pass. The inner lambda captures `store` by reference, and that reference names the caller's object rather than anything local to `LogEvents`, so it remains valid after the function returns. The handlers live inside the same store and are only called through it, so they cannot outlast what they refer to.

Loading deserves a check of its own. At present the test only asserts that `Connected()` is false after an `Open` during loading. A `BeforeConnect` fired at that moment would be recorded without complaint, as long as the total came out right at the end. Asserting an empty `Log` before `EndLoading` rules that out. After `EndLoading` the list must hold the three opening entries, and after the ignored second `Open` it must hold the same three, which turns the existing comment about no second event into something checked right there.

Setting all four handlers has one side effect I have to make up for. Today `AfterConnect` and `BeforeDisconnect` are left empty, so the test silently proves that the base class copes with an unset `std::function`; calling an empty one would throw `std::bad_function_call`. Once all four are set, that proof disappears. So I add a second test that opens and closes a store with no handlers at all and expects just "connect" and "disconnect". This covers all four empty events, where the old test covers two.

The same second test then clears the list, sets the handlers and opens and closes the store again. This pins that a closed connection can be connected once more and that the full sequence runs on that second round as well, with `Connects` at 2. It also runs the sequence through a plain `Open`, without the detour through `EndLoading`, so both ways of reaching the connection are compared with the same six entries.

I leave some cases out on purpose. What `Open` followed by `Close` during loading should mean is not spelled out clearly enough to fix in a test, and the behaviour when a handler raises would still have to be checked in the base class first. The expectations I add follow from the documented sequence and from what the present test already shows, so they should hold with the connection class as it stands. The part about registering data sets keeps its checks unchanged.

@@ -96,36 +96,62 @@
   using TCustomConnection::TCustomConnection;
   // Counts the calls that reach DoConnect, which tells an ignored Open from a repeated one.
   int Connects = 0;
+  // Written by the hooks and by the handlers of LogEvents alike, so that one list shows how the
+  // two follow each other.
+  std::vector<std::string> Log;
 
  protected:
   bool GetConnected() override { return FOpen; }
   void DoConnect() override {
     ++Connects;
+    Log.push_back("connect");
     FOpen = true;
   }
-  void DoDisconnect() override { FOpen = false; }
+  void DoDisconnect() override {
+    Log.push_back("disconnect");
+    FOpen = false;
+  }
 
  private:
   bool FOpen = false;
 };
 
+// Sets all four events of the store to write their names into its log. Each handler must be given
+// the store itself.
+void LogEvents(Store& store) {
+  auto logAs = [&store](const char* text) {
+    return [&store, text](TCustomConnection& connection) {
+      EXPECT_EQ(&connection, &store);
+      store.Log.push_back(text);
+    };
+  };
+  store.BeforeConnect = logAs("before connect");
+  store.AfterConnect = logAs("after connect");
+  store.BeforeDisconnect = logAs("before disconnect");
+  store.AfterDisconnect = logAs("after disconnect");
+}
+
 TEST(ConnectionTest, ConnectsAndKeepsItsDataSets) {
   Store store;
-  std::vector<std::string> events;
-  store.BeforeConnect = [&](TCustomConnection&) { events.push_back("before connect"); };
-  store.AfterDisconnect = [&](TCustomConnection&) { events.push_back("after disconnect"); };
+  LogEvents(store);
   store.BeginLoading();
   // While loading, Open only notes the wish; the connection is made when EndLoading is called.
   store.Open();
   EXPECT_FALSE(store.Connected());
+  EXPECT_TRUE(store.Log.empty());
   store.EndLoading();
   EXPECT_TRUE(store.Connected());
+  const std::vector<std::string> opened{"before connect", "connect", "after connect"};
+  EXPECT_EQ(store.Log, opened);
   // Opening an open connection does nothing, so the count stays at 1 and no second event is
   // recorded.
   store.Open();
   EXPECT_EQ(store.Connects, 1);
+  EXPECT_EQ(store.Log, opened);
   store.Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"before connect", "after disconnect"}));
+  EXPECT_FALSE(store.Connected());
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"before connect", "connect", "after connect",
+                                                 "before disconnect", "disconnect", "after disconnect"}));
 
   test::TMemDataSet one, two;
   store.RegisterClient(&one);
@@ -138,6 +164,25 @@
   store.UnRegisterClient(&one);
   EXPECT_EQ(store.DataSetCount(), 1);
   EXPECT_EQ(store.DataSets(0), &two);
+}
+
+// Events without a handler are passed over, and a closed connection can be opened again.
+TEST(ConnectionTest, ConnectsWithoutHandlersAndAgainAfterClosing) {
+  Store store;
+  store.Open();
+  EXPECT_TRUE(store.Connected());
+  store.Close();
+  EXPECT_FALSE(store.Connected());
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"connect", "disconnect"}));
+
+  // The second round runs the whole sequence, this time without loading.
+  store.Log.clear();
+  LogEvents(store);
+  store.Open();
+  store.Close();
+  EXPECT_EQ(store.Connects, 2);
+  EXPECT_EQ(store.Log, (std::vector<std::string>{"before connect", "connect", "after connect",
+                                                 "before disconnect", "disconnect", "after disconnect"}));
 }
 
 // Names are matched without regard to case. A parameter's type can be left open until its first
